When a two-dimensional IPP DFT cannot be planned, creation fails with a bare ERR_IMAGE_MATH_IPP_NOT_INITIALIZED. The same error covers a refused size and a library that is unusable, so a user cannot tell whether another image size would help. Please have a refused plan raise that same identifier with three parameters: the width and height, whether the real or the complex transform was refused, and the reason, in words for an unsupported size or a lack of memory and as the status number otherwise. An unusable library should keep raising the error without parameters.

Planning consists of two library calls per transform: ippiDFTGetSize_R_32f and ippiDFTInit_R_32f for the real one, ippiDFTGetSize_C_32fc and ippiDFTInit_C_32fc for the complex one. Each result is compared with ippStsNoErr and reduced to a bool on the spot. The status, which says why the library refused, is gone at that point, and once initializeIPP returns false, so is the knowledge of which of the two transforms was being planned. The base class's initialize then turns false into ERR_IMAGE_MATH_IPP_NOT_INITIALIZED.

That identifier also covers the case where the library cannot be used at all. The two situations call for different reactions: a refused size is cured by another size, whereas a failed start-up affects every size. This class takes sizes whose sides are not both powers of two, and the library accepts such sizes only from 1 x 1 and up to 2^27 points. A refusal is therefore an ordinary outcome here, and it deserves a message that names the size.

GenerateCheck already accepts up to three string parameters, and CMessage prints them after the identifier. Three is what I need: the size, the transform and the reason. Keeping the identifier matters, because callers and tests recognise the failure by it, and CCheckError::Is compares only the message id. A new error constant would break that recognition and would probably need a declaration elsewhere, so I rule it out.

The status is known only inside initRealIpp and initComplexIpp, so the detailed error has to be raised from there. Raising it in initializeIPP after a false result would be shorter, and it could still name the size and the transform, but it would have lost the reason. The reason separates an unsupported size from a shortage of memory, which is the more useful half of the message. Both methods are declared in the header with a bool result and one int reference for the work size, so I keep those signatures and put the shared logic in a file-local function, planAccepted.

The bool should still mean something after this. planAccepted returns true for ippStsNoErr, returns false for ippStsNotSupportedCpu, and raises for any other status. ippStsNotSupportedCpu is the library saying that its start-up self-check found the transforms unusable, so it says nothing about the requested size. Returning false there leads to the error without parameters, the same as when ippInit reports a negative status. The rule for a reader of the message is then simple: parameters mean that this plan was refused, no parameters mean that the library is unusable.

For the reason I translate the two statuses that a person can act on. ippStsSizeErr becomes "unsupported size" and ippStsMemAllocErr becomes "not enough memory". The remaining codes, such as ippStsFftFlagErr or ippStsContextMatchErr, would point to a mistake in how the plan is requested, so the plain number serves a developer better than an invented phrase. The translation sits in its own small function, planRefusalReason, so that planAccepted only decides which of the three outcomes applies.

Take a width of 0 and a height of 5. Today ippiDFTGetSize_R_32f returns something other than ippStsNoErr, initRealIpp returns false, and the user sees ERR_IMAGE_MATH_IPP_NOT_INITIALIZED with no parameters. The status is probably ippStsSizeErr, that is -6, since the size lies below the 1 x 1 minimum. With the new code the same call raises the same identifier with "0 x 5", "real" and "unsupported size". The transform is "real" because the real plan comes first, so "complex" appears only when the real plan has succeeded.

The other end of the range is 16384 x 24576, which is 402653184 points against a limit of 134217728. It gives a bare error today and would give "16384 x 24576", "real" and, if the library again answers ippStsSizeErr, "unsupported size". An accepted size such as 64 x 48 receives ippStsNoErr from all four calls, so planAccepted returns true each time. The arguments passed to the library are the same as before, because imageSize holds the same width and height that were written inline.

Raising from inside the init methods is safe for resources. initBuffer is a CIpps8uData that frees its memory in its destructor, and realSpec and complexSpec are members of the same type. The error already leaves the constructor as an exception today, only from two calls higher up. A failed allocation in SetSize keeps raising the memory exception, because those lines do not change. The comment at the top of the file should explain the two forms of the error, since they are now part of what the class tells its callers.

The existing tests create 0 by 5 and 1 << 14 by 3 << 13 and expect this identifier; they should hold as long as their helper checks only the identifier, which I still have to confirm. A new test should pin the three parameters for 0 by 5. A second one should make the start-up fail, request a valid size such as 6 x 4, and check that all three parameters stay empty. Together they fix the distinction between a refused plan and an unusable library.

@@ -3,12 +3,49 @@
  * two. The constructor's initialize leads to initializeIPP, which starts the library, plans the
  * real and then the complex transform and sizes one work buffer for both. The four transform
  * methods write to that buffer, so two of them must not run at once on one object.
+ *
+ * A plan that the library refuses raises ERR_IMAGE_MATH_IPP_NOT_INITIALIZED with three parameters:
+ * the size, the transform ("real" or "complex") and the reason. When the library itself is unusable,
+ * initializeIPP returns false, and the same error comes without parameters.
  */
 #include <DFTTwoDimensionalViaIPP.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Image {
+
+namespace {
+
+// Words for the refusals that a user can act on, the bare status number for the others.
+LObj::CUnicodeString planRefusalReason(IppStatus status)
+{
+	switch (status) {
+	case ippStsSizeErr:
+		return L"unsupported size";
+	case ippStsMemAllocErr:
+		return L"not enough memory";
+	default:
+		return std::to_wstring(status);
+	}
+}
+
+// Judges the status of one planning call. False means that the library is unusable whatever the size;
+// a refusal of this plan raises the creation error with, for example, (0 x 5, real, unsupported size).
+bool planAccepted(IppStatus status, const IppiSize& imageSize, const wchar_t* transform)
+{
+	if (status == ippStsNoErr) {
+		return true;
+	}
+	if (status == ippStsNotSupportedCpu) {
+		return false;
+	}
+	const LObj::CUnicodeString sizeText =
+	    std::to_wstring(imageSize.width) + L" x " + std::to_wstring(imageSize.height);
+	LObj::GenerateCheck(ERR_IMAGE_MATH_IPP_NOT_INITIALIZED, sizeText, transform, planRefusalReason(status));
+}
+
+} // namespace
 
 CDFTTwoDimensionalViaIPP::CDFTTwoDimensionalViaIPP(int width, int height)
     : CTwoDimensionalViaIPP(width, height)
@@ -45,31 +82,37 @@
 {
 	int specSize = 0;
 	int initSize = 0;
-	if (ippiDFTGetSize_R_32f({width, height}, IppDetail::Normalisation, IppDetail::NoHint, &specSize,
-	                         &initSize, &workSize) != ippStsNoErr) {
+	const IppiSize imageSize{width, height};
+	IppStatus status = ippiDFTGetSize_R_32f(imageSize, IppDetail::Normalisation, IppDetail::NoHint,
+	                                        &specSize, &initSize, &workSize);
+	if (!planAccepted(status, imageSize, L"real")) {
 		return false;
 	}
 	realSpec.SetSize(static_cast<unsigned long>(specSize));
 	// Needed only while the specification is being built, so it ends with this method.
 	CIpps8uData initBuffer(static_cast<unsigned long>(initSize));
-	return ippiDFTInit_R_32f({width, height}, IppDetail::Normalisation, IppDetail::NoHint,
-	                         reinterpret_cast<IppiDFTSpec_R_32f*>(realSpec.GetData()),
-	                         initBuffer.GetData()) == ippStsNoErr;
+	status = ippiDFTInit_R_32f(imageSize, IppDetail::Normalisation, IppDetail::NoHint,
+	                           reinterpret_cast<IppiDFTSpec_R_32f*>(realSpec.GetData()),
+	                           initBuffer.GetData());
+	return planAccepted(status, imageSize, L"real");
 }
 
 bool CDFTTwoDimensionalViaIPP::initComplexIpp(int& workSize)
 {
 	int specSize = 0;
 	int initSize = 0;
-	if (ippiDFTGetSize_C_32fc({width, height}, IppDetail::Normalisation, IppDetail::NoHint, &specSize,
-	                          &initSize, &workSize) != ippStsNoErr) {
+	const IppiSize imageSize{width, height};
+	IppStatus status = ippiDFTGetSize_C_32fc(imageSize, IppDetail::Normalisation, IppDetail::NoHint,
+	                                         &specSize, &initSize, &workSize);
+	if (!planAccepted(status, imageSize, L"complex")) {
 		return false;
 	}
 	complexSpec.SetSize(static_cast<unsigned long>(specSize));
 	CIpps8uData initBuffer(static_cast<unsigned long>(initSize));
-	return ippiDFTInit_C_32fc({width, height}, IppDetail::Normalisation, IppDetail::NoHint,
-	                          reinterpret_cast<IppiDFTSpec_C_32fc*>(complexSpec.GetData()),
-	                          initBuffer.GetData()) == ippStsNoErr;
+	status = ippiDFTInit_C_32fc(imageSize, IppDetail::Normalisation, IppDetail::NoHint,
+	                            reinterpret_cast<IppiDFTSpec_C_32fc*>(complexSpec.GetData()),
+	                            initBuffer.GetData());
+	return planAccepted(status, imageSize, L"complex");
 }
 
 IppStatus CDFTTwoDimensionalViaIPP::forwardComplex(const Ipp32fc* src, int srcStep, Ipp32fc* dst, int dstStep)
